The table benchmarks measure import, list and export at 100,000 rows only. A single ratio cannot show whether a gap to sqlite3 comes from process startup or from the work done per row, and that decides where to optimise. Please measure each command at 1,000, 10,000 and 100,000 rows, with the row count in the benchmark name. After the run, print for both programs an estimated fixed cost and cost per row for every command measured at two or more sizes. The 1.5 target stays tied to 100,000 rows and is printed only there. Printed times need a tenth of a millisecond.

The benchmark starts whole processes, so every time it records is the sum of two different costs. One is paid once per run: loading the program, opening the table and exiting. The other grows with the number of rows. At present `kRows` is a constant of 100000, used by `WriteRows` to build the CSV file and by `Report` to label the result, so each command gives exactly one median per program. One point cannot separate the two costs.

That matters because the printed ratio is meant to guide work on the table commands. If the ratio is too high because our program starts slowly, the remedy lies in startup; if it is too high because each row is expensive, the remedy lies in parsing, sorting or writing. With only the 100,000-row figure, a fixed cost is spread over so many rows that it is easily missed, although it probably dominates for a user with a small table.

The direct solution is to make the row count an argument of each benchmark. The benchmark library already supports this: `RangeMultiplier(10)` with `Range(1000, 100000)` yields 1000, 10000 and 100000. I prefer that to a loop over sizes inside each function, because the library then reports each size as its own entry and a filter can select one size. I add `ArgName("rows")` so that the number in the name explains itself. The names therefore change, which anyone comparing stored results by full name has to know, but a filter such as `BM_Import` still matches.

The files need more care than the timing. The present `Work` holds one static `Workspace` with one CSV file, one data directory and one database. The import benchmark runs at all three sizes before the list benchmark starts, so with shared paths only the last import would survive. `EnsureImported` checks only that the database and the data directory exist, so it would accept a 100,000-row table while the list benchmark claims to measure 1,000 rows.

I therefore give each row count its own workspace. `Work` takes the number of rows and keeps the workspaces in a `std::map`, creating a subdirectory and its CSV file when a size is first requested. References to elements of a `std::map` stay valid when others are inserted, so the benchmarks can hold a `const Workspace&` as they do now. Clearing the database and data directory before an import then affects that size alone, and the existence check in `EnsureImported` is correct again because the paths belong to one size.

The helpers that call `Work()` with no argument have to follow. `OurEnv`, `Script`, `ImportBoth` and `EnsureImported` receive the workspace explicitly, because a hidden current size would be easy to get wrong. The subdirectories sit under one temporary directory, which a small function creates once. `main` removes that directory, so the cleanup covers every size. There is also a small gain: today `main` calls `Work()` for the cleanup, so a run in which no benchmark is selected still writes the full CSV file just to delete it. Afterwards such a run creates and removes only an empty directory.

The generated data for 100,000 rows should stay what it is, so that new figures at that size can be compared with old ones. `WriteRows` keeps its seed of 1, its shuffle and its row format, and only the bound changes from the constant to a parameter. Keys remain unique at every size, since each is a distinct index times 7: the largest is `K0006993` with 1,000 rows and `K0699993` with 100,000.

The split itself comes from the straight line through the medians at the smallest and largest row counts. Suppose our import takes 6 ms at 1,000 rows and 303 ms at 100,000. The slope is 297 ms over 99,000 rows, which is 3 us a row, and the fixed part is 6 ms minus 3 ms, which is 3 ms. Today the same program yields only the 303 ms and a ratio, with no sign that half of the small run is fixed cost.

I considered a least-squares fit over all three sizes, but it gains little here. Absolute noise is probably largest in the longest runs, and a fit would need weights to keep that noise from swamping the small fixed part. A line through the two ends is easy to check by hand against the printed medians. It remains an estimate, because sorting by key is not strictly linear and noise can even push the fixed part below zero. I print such a value as it comes out, since clamping it to zero would hide that the run was too noisy.

`Report` is the natural place to record the medians, since it already computes both. It stores them by command and row count, and `main` prints the split once all benchmarks have finished. If a filter leaves a command with one size only, there is no line to draw, and the summary skips that command instead of dividing by zero. If the library repeats a benchmark, the later medians for the same size replace the earlier ones, so a repeated size does not count as a second point.

The printed report line needs two adjustments. It formats milliseconds with `%.0f`, which suits hundreds of milliseconds but not a small run. Medians of 3.4 ms and 2.6 ms would both print as 3 ms next to a ratio of 1.31, which looks like a contradiction. With `%.1f` they print as 3.4 ms and 2.6 ms. I apply the same format at every size, so the 100,000-row line also gains a decimal.

The other adjustment concerns the target. The text `(target <= 1.5)` is currently attached to every line, which is right while every line describes 100,000 rows. At 1,000 rows the ratio is probably dominated by process startup, and nothing in the file sets a target for that. I print the target only when the row count equals the target size. The counters `ours_ms`, `sqlite3_ms` and `ratio_ours_over_sqlite3` keep their names and meaning for each size.

The total running time grows, but modestly. The two new sizes together hold 11,000 rows against 100,000, so their work per row adds roughly a tenth, plus process startup for the extra rounds. Writing the CSV files and importing for the list and export benchmarks stay outside the measured times, since `Run` measures only the processes it starts and the loops take their times from it. Each size keeps its five rounds, with our program and the peer still alternating.

This is a benchmark, so I would not pin down timings in a test. What deserves checking is the structure: a full run should show nine entries, three sizes for each of the three commands, followed by three summary lines. A run filtered to the list benchmark should import each size by itself and print one summary line, and a run filtered to a single size should print none. In each case the temporary directory should be gone after a normal finish.

@@ -1,12 +1,14 @@
-// The table commands as whole processes on 100,000 chart rows, beside the sqlite3 program
-// doing the same work on the same CSV file in the same run:
+// The table commands as whole processes on 1,000, 10,000 and 100,000 chart rows, beside the
+// sqlite3 program doing the same work on the same CSV file in the same run:
 //
 //   import   orbexa table import rows.csv    sqlite3: .import rows.csv plus an index on the key
 //   list     orbexa table list               sqlite3: select * ... order by key
 //   export   orbexa table export out.csv     sqlite3: .mode csv, .once out.csv, select ... order by key
 //
 // Each benchmark runs ours and the peer alternately (so that a busy machine slows both alike)
-// and reports the medians; the ratio ours / sqlite3 is printed (the target is at most 1.5).
+// and reports the medians; the ratio ours / sqlite3 is printed (on 100,000 rows the target is
+// at most 1.5). At the end the times of each command are split into a fixed part, such as the
+// start of the process, and a part that grows with the rows.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,10 +30,15 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRows = 100000;
+// Each command is measured from kFewestRows to kTargetRows in steps of ten times; the target
+// for the ratio holds at kTargetRows.
+constexpr int kFewestRows = 1000;
+constexpr int kTargetRows = 100000;
 constexpr int kRounds = 5;
 
+// The files for one row count.
 struct Workspace {
+  int rows = 0;
   std::string dir, csv, table_home, db;
 };
 
@@ -65,7 +73,7 @@
 
 // Chart rows as the export writes them: unique keys in random order, names and places with
 // accents, every field filled.
-void WriteRows(const std::string& path) {
+void WriteRows(const std::string& path, int rows) {
   std::mt19937 rng(1);
   const char* first[] = {"Ana", "João", "Zoë", "Chloé", "Søren", "Mateo", "Priya", "Kenji",
                          "Aroha", "Sigríður", "Nils", "Amara"};
@@ -73,13 +81,13 @@
                         "Tremblay", "Morita", "Raman", "Ngata"};
   const char* places[] = {"São Paulo", "Lisboa", "Reykjavík", "Tromsø", "Montréal", "Osaka",
                           "Buenos Aires", "Chennai", "Wellington", "Lagos"};
-  std::vector<int> order(kRows);
-  for (int i = 0; i < kRows; ++i) order[i] = i;
+  std::vector<int> order(rows);
+  for (int i = 0; i < rows; ++i) order[i] = i;
   std::shuffle(order.begin(), order.end(), rng);
   std::ofstream f(path, std::ios::binary);
   f << "key,name,place,country,date,time,zone,longitude,latitude,source,notes\n";
   char line[512];
-  for (int i = 0; i < kRows; ++i) {
+  for (int i = 0; i < rows; ++i) {
     const int k = order[i];
     std::snprintf(line, sizeof line,
                   "K%07d,%s %s,%s,BR,%04d-%02d-%02d,%02d:%02d:%02d,03w00,%03dw%02d,%02ds%02d,"
@@ -95,22 +103,34 @@
   }
 }
 
-const Workspace& Work() {
-  static const Workspace w = [] {
-    Workspace w;
+// The temporary directory that holds the workspaces of all row counts.
+const std::string& Root() {
+  static const std::string root = [] {
     char pattern[] = "/tmp/orbexa-table-bench-XXXXXX";
-    w.dir = mkdtemp(pattern);
+    return std::string(mkdtemp(pattern));
+  }();
+  return root;
+}
+
+// The workspace for `rows` rows, made with its CSV file when first asked for. Each row count
+// has its own, so that an import of one size never replaces the table of another.
+const Workspace& Work(int rows) {
+  static std::map<int, Workspace> made;
+  const auto [it, fresh] = made.try_emplace(rows);
+  Workspace& w = it->second;
+  if (fresh) {
+    w.rows = rows;
+    w.dir = Root() + "/" + std::to_string(rows);
     w.csv = w.dir + "/rows.csv";
     w.table_home = w.dir + "/data";
     w.db = w.dir + "/rows.db";
-    WriteRows(w.csv);
-    return w;
-  }();
+    fs::create_directory(w.dir);
+    WriteRows(w.csv, rows);
+  }
   return w;
 }
 
-std::vector<std::string> OurEnv() {
-  const Workspace& w = Work();
+std::vector<std::string> OurEnv(const Workspace& w) {
   return {"XDG_DATA_HOME=" + w.table_home, "WININI=" + w.dir + "/win.ini"};
 }
 
@@ -119,8 +139,8 @@
   return args;
 }
 
-std::string Script(const std::string& name, const std::string& text) {
-  const std::string path = Work().dir + "/" + name;
+std::string Script(const Workspace& w, const std::string& name, const std::string& text) {
+  const std::string path = w.dir + "/" + name;
   std::ofstream(path) << text;
   return path;
 }
@@ -130,80 +150,137 @@
   return v[v.size() / 2];
 }
 
-void Report(benchmark::State& state, const char* what, const std::vector<double>& ours,
-            const std::vector<double>& peer) {
+// The medians of one command at one row count, in seconds.
+struct Medians {
+  double ours, peer;
+};
+
+// The medians reported so far, by command and then by row count.
+std::map<std::string, std::map<int, Medians>>& Results() {
+  static std::map<std::string, std::map<int, Medians>> results;
+  return results;
+}
+
+// A time in seconds as a fixed part and a part for each row.
+struct Split {
+  double fixed, per_row;
+};
+
+// The straight line through the time `a` at `rows_a` rows and the time `b` at `rows_b` rows.
+Split SplitTime(int rows_a, double a, int rows_b, double b) {
+  const double per_row = (b - a) / (rows_b - rows_a);
+  return {a - per_row * rows_a, per_row};
+}
+
+// Prints the split of each command that was measured at two row counts or more, estimated
+// from the fewest and the most rows.
+void PrintSplits() {
+  for (const auto& [what, by_rows] : Results()) {
+    if (by_rows.size() < 2) continue;
+    const auto& [few, low] = *by_rows.begin();
+    const auto& [many, high] = *by_rows.rbegin();
+    const Split o = SplitTime(few, low.ours, many, high.ours);
+    const Split p = SplitTime(few, low.peer, many, high.peer);
+    std::printf("%s from %d to %d rows: ours %.1f ms + %.2f us a row, "
+                "sqlite3 %.1f ms + %.2f us a row\n",
+                what.c_str(), few, many, 1000 * o.fixed, 1e6 * o.per_row, 1000 * p.fixed,
+                1e6 * p.per_row);
+  }
+}
+
+void Report(benchmark::State& state, const char* what, int rows,
+            const std::vector<double>& ours, const std::vector<double>& peer) {
   const double o = Median(ours), p = Median(peer);
+  Results()[what][rows] = {o, p};
   state.counters["ours_ms"] = 1000 * o;
   state.counters["sqlite3_ms"] = 1000 * p;
   state.counters["ratio_ours_over_sqlite3"] = o / p;
-  std::printf("%s of %d rows: orbexa %.0f ms, sqlite3 %.0f ms, ratio %.2f (target <= 1.5)\n",
-              what, kRows, 1000 * o, 1000 * p, o / p);
-}
-
-void ImportBoth(std::vector<double>* ours, std::vector<double>* peer) {
-  const Workspace& w = Work();
+  std::printf("%s of %d rows: orbexa %.1f ms, sqlite3 %.1f ms, ratio %.2f%s\n", what, rows,
+              1000 * o, 1000 * p, o / p, rows == kTargetRows ? " (target <= 1.5)" : "");
+}
+
+void ImportBoth(const Workspace& w, std::vector<double>* ours, std::vector<double>* peer) {
   fs::remove_all(w.table_home);
   fs::remove(w.db);
-  ours->push_back(Run(Orbexa({"table", "import", w.csv}), "", "", OurEnv()));
-  const std::string script = Script("import.sql", ".mode csv\n.import " + w.csv +
-                                                      " people\ncreate index people_key on "
-                                                      "people(key);\n");
+  ours->push_back(Run(Orbexa({"table", "import", w.csv}), "", "", OurEnv(w)));
+  const std::string script = Script(w, "import.sql", ".mode csv\n.import " + w.csv +
+                                                         " people\ncreate index people_key on "
+                                                         "people(key);\n");
   peer->push_back(Run({"sqlite3", w.db}, script, ""));
 }
 
 void BM_Import(benchmark::State& state) {
+  const Workspace& w = Work(static_cast<int>(state.range(0)));
   std::vector<double> ours, peer;
   for (auto _ : state) {
-    ImportBoth(&ours, &peer);
+    ImportBoth(w, &ours, &peer);
     state.SetIterationTime(ours.back());
   }
-  Report(state, "import", ours, peer);
-}
-BENCHMARK(BM_Import)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRounds);
-
-void EnsureImported() {
-  const Workspace& w = Work();
+  Report(state, "import", w.rows, ours, peer);
+}
+BENCHMARK(BM_Import)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kTargetRows)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kRounds);
+
+void EnsureImported(const Workspace& w) {
   if (fs::exists(w.db) && fs::exists(w.table_home)) return;
   std::vector<double> ignored;
-  ImportBoth(&ignored, &ignored);
+  ImportBoth(w, &ignored, &ignored);
 }
 
 void BM_List(benchmark::State& state) {
-  EnsureImported();
-  const Workspace& w = Work();
+  const Workspace& w = Work(static_cast<int>(state.range(0)));
+  EnsureImported(w);
   std::vector<double> ours, peer;
   for (auto _ : state) {
-    ours.push_back(Run(Orbexa({"table", "list"}), "", "", OurEnv()));
+    ours.push_back(Run(Orbexa({"table", "list"}), "", "", OurEnv(w)));
     peer.push_back(Run({"sqlite3", w.db, "select * from people order by key"}, "", ""));
     state.SetIterationTime(ours.back());
   }
-  Report(state, "list", ours, peer);
-}
-BENCHMARK(BM_List)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRounds);
+  Report(state, "list", w.rows, ours, peer);
+}
+BENCHMARK(BM_List)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kTargetRows)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kRounds);
 
 void BM_Export(benchmark::State& state) {
-  EnsureImported();
-  const Workspace& w = Work();
+  const Workspace& w = Work(static_cast<int>(state.range(0)));
+  EnsureImported(w);
   const std::string script = Script(
-      "export.sql", ".headers on\n.mode csv\n.once " + w.dir +
-                        "/peer.csv\nselect * from people order by key;\n");
+      w, "export.sql", ".headers on\n.mode csv\n.once " + w.dir +
+                           "/peer.csv\nselect * from people order by key;\n");
   std::vector<double> ours, peer;
   for (auto _ : state) {
-    ours.push_back(Run(Orbexa({"table", "export", w.dir + "/ours.csv"}), "", "", OurEnv()));
+    ours.push_back(Run(Orbexa({"table", "export", w.dir + "/ours.csv"}), "", "", OurEnv(w)));
     peer.push_back(Run({"sqlite3", w.db}, script, ""));
     state.SetIterationTime(ours.back());
   }
-  Report(state, "export", ours, peer);
-}
-BENCHMARK(BM_Export)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRounds);
+  Report(state, "export", w.rows, ours, peer);
+}
+BENCHMARK(BM_Export)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(kFewestRows, kTargetRows)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kRounds);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  PrintSplits();
   benchmark::Shutdown();
   std::error_code ec;
-  fs::remove_all(Work().dir, ec);
+  fs::remove_all(Root(), ec);
   return 0;
 }
